Descriptive texts that are too long for their fixed-size fields are cut at whatever byte the field ends on. A UTF-8 name or vendor can end in half a character, which hosts see as a replacement character in the UTF-16 form. A sub-category list can end in a fragment of a tag, and a URL, e-mail or category can become a different, useless one. Shortened names, vendors and versions should end on a whole character and sub-category lists on a whole tag. URLs, e-mails and categories that do not fit should be left empty. Records whose fields a plug-in filled in itself should not expose half characters either.

The cause sits in `copyText`. It hands the source to `snprintf` with the size of the destination array, so it keeps the first N-1 bytes and terminates them. That is safe for memory, but it treats a text as bytes without meaning. The constructors of `PFactoryInfo`, `PClassInfo` and `PClassInfo2` send their texts through it, whether a text is a display name, an address or a list of tags.

Take a class name of 62 ASCII letters followed by é, which is the two bytes C3 A9 in UTF-8. The name field has 64 bytes, so it has room for 63 before the terminator. Today the field receives the 62 letters and the lone byte C3. The 8-bit record then carries malformed UTF-8. `PClassInfoW` passes that field to `utf8ToUtf16`, which is declared to turn malformed bytes into U+FFFD, so the host gets a replacement character at the end of the name.

Sub-categories fail in a different way. They form a list joined with a vertical bar, such as `Fx|Delay`, and their field has 128 bytes. If the separator before a final `Delay` stands at index 123, the tag starts at index 124 and only `Del` makes it into the 127 usable bytes. A host that sorts plug-ins by these tags gets one that nobody wrote. Cutting at a character boundary would not help here, because every byte of that fragment is a complete character.

URL, e-mail and category have no useful shorter form at all. The first 255 bytes of a 300-byte URL are still a URL, but they probably lead to an error page. A cut e-mail address reaches nobody, or the wrong person. A category is an identifier that hosts most likely compare as a whole, so a prefix of it cannot mean what the author meant. An empty field is the honest answer for these three, and a null source already produces one today.

So I want three copy rules instead of one. `copyText` stays the rule for display texts and ends on a whole character. `copyTags` ends on a whole tag. `copyWhole` stores the text completely or leaves the field empty. Each constructor then says by its choice of function what kind of text a field holds. One function with a mode parameter would be possible, but the rules share little beyond writing the bytes and the terminator, and that part goes into a small `fillField`.

For the character rule I look at the end of the kept bytes rather than at the first dropped byte. `withoutPartialCharacter` walks back over at most three bytes until it finds one that is not a continuation byte, and compares the length which that lead byte announces with the number of bytes that are present. In the example the last byte is C3, it announces two bytes and only one is there, so it goes and the name ends after the 62 letters. If the é had started one byte earlier, both of its bytes would fit and the name would keep it.

Looking only at the kept bytes has a second advantage: it also works on a text that was cut before it reached us. The description records have default constructors and public fields, so a plug-in can fill them itself and cut a text in the middle of a character. In such a field the dropped byte is gone, but the incomplete end is still recognisable. That is why the check runs for a text that exactly fills the field as well as for a longer one.

To make that count, the factory must not take such a record over as it is. Today the `CPluginFactory` constructor copies `info` directly, and `registerClass` pushes `*info` into `classes_`. I rebuild both through the constructors that take the separate texts, so the rules apply to what is stored. `classFlags` is unsigned in the record while the constructor takes an `int32` and casts it back, so the value goes through a cast in each direction and arrives unchanged.

The conversion to UTF-16 needs the same care, because `PClassInfoW` can be constructed from any `PClassInfo2`, including one that was never registered. A small `widenText` first applies `copyText` to a local buffer with the same number of elements as the destination, then converts the buffer. The fields have equal sizes in both records, so the 8-bit and the UTF-16 form shorten at the same place. It also takes the size from the array, so the four calls no longer repeat size constants.

Short texts need protection from too much zeal. A short name whose last byte merely looks like a lead byte, for instance one in a legacy 8-bit encoding, was not cut by the field size, so `copyText` leaves it alone. If a text ends in three or more continuation bytes, `withoutPartialCharacter` returns it unchanged: that is either a complete four-byte character or input that was malformed from the start, and repairing the latter is not the goal.

The tag rule has its own boundary. When the list is too long, I search backwards for the separator from index N-1, the first byte that does not fit. If the separator stands exactly there, the tags before it fill the field completely and all of them stay. In the earlier example the search finds index 123 and the stored list has 123 bytes, without the stray `Del`. If the first tag alone is too long, no separator is found and the field stays empty, which follows from never storing a fragment. A list that a plug-in already cut itself cannot be repaired this way, since `Del` is indistinguishable from a real tag, so I promise nothing for that case.

Applying the rules repeatedly has to be harmless, because a plain `PClassInfo` is widened and then goes through the second `registerClass`. It is harmless: after an incomplete character is dropped the text is shorter than the limit and is no longer examined, and a list or a whole text that fits is copied as it stands. Callers that use short ASCII texts, as the module's own factory setup probably does, get the same field texts as before. The visible differences are limited to texts that reach the field size.

The helpers work on `std::string_view`, which gives me `substr` and `rfind` without allocation. The code base already relies on inline variables, so C++17 is available. `<string_view>` takes the place of `<cstdio>`, because `snprintf` is the only thing this code needs from that header. The opening comment also deserves a paragraph on the rules, since an empty URL would otherwise puzzle whoever looks for it.

Tests should pin down the boundaries. For names, I would use a two-byte, a three-byte and a four-byte character that each straddle the limit, plus one that ends exactly on byte 63, and check both the 8-bit and the UTF-16 record. For sub-categories, the cases are a separator exactly at index 127, one earlier, and a single oversized tag. For a URL, 255 bytes must survive and 256 must give an empty field. Finally, a directly filled `PClassInfo2` with a cut name should come back from `getClassInfo2` without the stray lead byte.

@@ -4,12 +4,16 @@
  * by class ID. The richest description is stored once, and the narrow and UTF-16 forms are built
  * from it on each request. The factory also holds one reference to the host context and clears the
  * module-wide pointer when destroyed.
+ *
+ * The description records have fixed-size text fields. A text that is too long is shortened by what
+ * it means: display texts end on a whole UTF-8 character, sub-category lists end on a whole tag, and
+ * addresses and categories, which are useless in part, are left empty.
  */
 #include "sdk/vst3/PluginFactory.h"
 
 #include "sdk/vst3/UString.h"
 
-#include <cstdio>
+#include <string_view>
 
 namespace Steinberg {
 
@@ -17,12 +21,98 @@
 
 namespace {
 
+// A null source counts as an empty text.
+std::string_view viewText(const char8* source)
+{
+    return source ? source : "";
+}
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character and never start one.
+bool isContinuationByte(char8 byte)
+{
+    return (static_cast<uint8>(byte) & 0xC0) == 0x80;
+}
+
+// Number of bytes in the UTF-8 character that starts with this byte. ASCII and bytes that start no
+// character count as 1.
+size_t characterLength(char8 lead)
+{
+    const uint8 byte = static_cast<uint8>(lead);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// Drops the last UTF-8 character if some of its bytes are missing.
+std::string_view withoutPartialCharacter(std::string_view text)
+{
+    // A character has at most four bytes, so the lead byte of an incomplete one is among the last
+    // three.
+    for (size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+        const char8 byte = text[text.size() - tail];
+        if (isContinuationByte(byte))
+            continue;
+        return characterLength(byte) > tail ? text.substr(0, text.size() - tail) : text;
+    }
+    return text;
+}
+
+// Writes the text and its terminator. The text must have at most N-1 bytes.
+template <size_t N>
+void fillField(char8 (&dest)[N], std::string_view text)
+{
+    std::memcpy(dest, text.data(), text.size());
+    dest[text.size()] = '\0';
+}
+
+// For display texts: keeps at most N-1 bytes and ends on a whole character.
 template <size_t N>
 void copyText(char8 (&dest)[N], const char8* source)
 {
-    // snprintf truncates to N-1 characters and always terminates; a null source yields an empty
-    // field.
-    std::snprintf(dest, N, "%s", source ? source : "");
+    constexpr size_t limit = N - 1;
+    std::string_view text = viewText(source);
+    // A text that exactly fills the field may have been cut before it came here, so its end is
+    // checked too. Shorter texts are copied as they are.
+    if (text.size() >= limit)
+        text = withoutPartialCharacter(text.substr(0, limit));
+    fillField(dest, text);
+}
+
+// For texts that only make sense complete: a text that does not fit yields an empty field.
+template <size_t N>
+void copyWhole(char8 (&dest)[N], const char8* source)
+{
+    const std::string_view text = viewText(source);
+    fillField(dest, text.size() < N ? text : std::string_view(""));
+}
+
+// For lists of tags joined with '|': keeps the leading tags that fit completely.
+template <size_t N>
+void copyTags(char8 (&dest)[N], const char8* source)
+{
+    constexpr size_t limit = N - 1;
+    std::string_view text = viewText(source);
+    if (text.size() > limit) {
+        // A separator right at the limit means that the tags before it just fit. Without any
+        // separator even the first tag is too long, and the field stays empty.
+        const size_t separator = text.rfind('|', limit);
+        text = text.substr(0, separator == std::string_view::npos ? 0 : separator);
+    }
+    fillField(dest, text);
+}
+
+// Converts a display text to UTF-16. It is shortened like the 8-bit field of the same size first,
+// so both forms end at the same character.
+template <size_t N>
+void widenText(char16 (&dest)[N], const char8* source)
+{
+    char8 text[N];
+    copyText(text, source);
+    utf8ToUtf16(text, dest, static_cast<int32>(N));
 }
 
 } // namespace
@@ -31,8 +121,8 @@
     : PFactoryInfo()
 {
     copyText(vendor, vendorName);
-    copyText(url, urlText);
-    copyText(email, emailText);
+    copyWhole(url, urlText);
+    copyWhole(email, emailText);
     flags = factoryFlags;
 }
 
@@ -41,7 +131,7 @@
 {
     std::memcpy(cid, classId, sizeof(TUID));
     cardinality = classCardinality;
-    copyText(category, categoryText);
+    copyWhole(category, categoryText);
     copyText(name, nameText);
 }
 
@@ -52,10 +142,10 @@
 {
     std::memcpy(cid, classId, sizeof(TUID));
     cardinality = classCardinality;
-    copyText(category, categoryText);
+    copyWhole(category, categoryText);
     copyText(name, nameText);
     classFlags = static_cast<uint32>(flags);
-    copyText(subCategories, subCategoriesText);
+    copyTags(subCategories, subCategoriesText);
     copyText(vendor, vendorText);
     copyText(version, versionText);
     copyText(sdkVersion, sdkVersionText);
@@ -65,18 +155,23 @@
 {
     std::memcpy(cid, info.cid, sizeof(TUID));
     cardinality = info.cardinality;
-    copyText(category, info.category);
+    copyWhole(category, info.category);
     // Name, vendor and version texts are converted to UTF-16, while category and sub-categories
     // stay 8-bit.
-    utf8ToUtf16(info.name, name, PClassInfo::kNameSize);
+    widenText(name, info.name);
     classFlags = info.classFlags;
-    copyText(subCategories, info.subCategories);
-    utf8ToUtf16(info.vendor, vendor, PClassInfo2::kVendorSize);
-    utf8ToUtf16(info.version, version, PClassInfo2::kVersionSize);
-    utf8ToUtf16(info.sdkVersion, sdkVersion, PClassInfo2::kVersionSize);
-}
-
-CPluginFactory::CPluginFactory(const PFactoryInfo& info) : factoryInfo_(info) {}
+    copyTags(subCategories, info.subCategories);
+    widenText(vendor, info.vendor);
+    widenText(version, info.version);
+    widenText(sdkVersion, info.sdkVersion);
+}
+
+// The record is rebuilt from its texts, because a caller that filled the fields itself may have cut
+// the vendor inside a character.
+CPluginFactory::CPluginFactory(const PFactoryInfo& info)
+    : factoryInfo_(info.vendor, info.url, info.email, info.flags)
+{
+}
 
 CPluginFactory::~CPluginFactory()
 {
@@ -103,7 +198,12 @@
     // A class ID that is already registered is refused, so the first registration wins.
     if (!info || !createFunc || findClass(info->cid))
         return false;
-    classes_.push_back({*info, createFunc, context});
+    // Rebuilt from its texts for the same reason as the factory info: fields filled by the caller
+    // may end inside a character.
+    const PClassInfo2 stored(info->cid, info->cardinality, info->category, info->name,
+                             static_cast<int32>(info->classFlags), info->subCategories, info->vendor,
+                             info->version, info->sdkVersion);
+    classes_.push_back({stored, createFunc, context});
     return true;
 }
 
